The undo ring tests claim to check the whole drawing of a step, entries beyond the counts included, but they look at only one entry past the work slot, and mostly only at x1. A step set up over a larger drawing also keeps that drawing's leftovers, so it is not the drawing its number names. The test of the first push after a reset checks the wrong record as the work slot. Make each step a clean drawing, and have its check, the empty drawing's included, cover the low entries of the stores in full, so that an incomplete restore is caught.

Step is meant to produce a drawing that depends only on k, and ExpectStep is meant to recognise it again after an undo. Neither quite does this. Step clears objects, routed, routindex and lastresult only up to index k + 1, because each fill ends at k + 2, and it clears only four entries of routs. Whatever a larger drawing left above that stays in the live arrays, and the next push saves it as part of step k.

Take Step(3) run while step 5 is live. Under the present lines the fill blanks objects[0] to objects[4], so objects[5] keeps x1 = -5, the work slot of step 5. ExpectStep(3) then checks the three lines, objects[3].x1 == -3 and that objects[4] is blank, and it passes. The leftover in objects[5] goes unnoticed, although the comment above ExpectStep says that entries beyond the counts are included. With the new lines Step(3) blanks the first sixteen entries before it writes, so objects[5] is blank, and ExpectStep(3) checks that it is.

The opposite direction matters more for the undo itself. When the live drawing is step 8 and an undo brings back step 5, objects[7] holds x1 = 807 and objects[8] holds x1 = -8 before the restore. The present ExpectStep(5) reads no higher than objects[6], so a restore that stopped there would pass. The marks have the same gap: lastresult[7] is 1 in step 8, but the loop over lastresult ends at index 6. In addition, the objects within the count are compared by x1 alone, so a line that came back with the wrong type or depth would not be noticed here.

The last problem is in the test of the first push after a reset. The live drawing before its first undo is step 4, whose work slot is objects[4], yet the check with the message about the work slot reads objects[3], which is the fourth line of that drawing. The work slot is therefore never checked. Changing the index to 4 would repair that line, but the test would still look at only a few chosen entries of the empty drawing.

I prefer one fixed range, Slots = 16, shared by Step and ExpectStep. Widening only the check would not work, because the leftovers from Step would then make correct restores fail, as the step 3 example shows. Clearing all MaxObjects records in each Step would also be correct, but it would repeat a fill of 100000 records for drawings of a few lines. The largest step the tests probably use is 11, which reaches index 11 with its work slot, so sixteen entries leave room above it. A later test with a step above 15 would have to raise Slots, and the comment on the constant says that the range is more than the largest step and its work slot take.

ExpectStep now builds the expected object and rout record for each slot and compares them with SameRecord. I keep the separate x1 comparisons, because SameRecord only reports false while EXPECT_EQ prints both values. The slot number goes into SCOPED_TRACE, so that a failure names its entry. routed, routindex and lastresult are checked over the same sixteen slots.

Step 0 needs no special case. For k = 0 no slot is a line, objects[0].x1 is expected to be 0, which makes it a blank record, no rout exists, and no index equals k - 1, so every mark is expected to be 0. This is exactly the empty drawing, and an undo level marked blank is defined as blank records, links of -1 and marks of 0. The reset test can therefore call ExpectStep(0) after both of its undos. That covers everything it checked before and adds objects[4], the toolpath and the marks.

The new checks should hold with the program as it stands, because the undo is specified to restore whole arrays and not just the counted part. What they pin down is that property for small drawings: nothing from the undone step survives above the restored one, and the restored records match in every field that SameRecord compares. Only test code changes, and the sequence of pushes and undos stays the same.

@@ -16,11 +16,16 @@
 
 class UndoRing : public ProgramTest {
  protected:
+  // The entries of every store that a step sets and its check compares: more than the
+  // largest step used here (11) and its work slot take.
+  static constexpr int Slots = 16;
+
   // A drawing recognisable by its step number k: k lines, a partly written work slot,
-  // rout elements, links and last-result marks that all depend on k.
+  // rout elements, links and last-result marks that all depend on k. Nothing of the
+  // drawing before it is left in the first Slots entries.
   static void Step(int k) {
     TForm_Zentova* f = Form_Zentova;
-    std::fill(objects, objects + k + 2, blankrecord);
+    std::fill(objects, objects + Slots, blankrecord);
     for (int i = 0; i < k; ++i) {
       objects[i] = blankrecord;
       objects[i].type = otLine;
@@ -28,32 +33,41 @@
     }
     objects[k].x1 = -k;  // the work slot, not counted
     f->objnum = k;
-    std::fill(routs, routs + 4, blankrecord);
+    std::fill(routs, routs + Slots, blankrecord);
     f->tracecnt = k % 3;
     for (int r = 0; r < f->tracecnt; ++r) routs[r] = objects[r];
-    std::fill(routed, routed + k + 2, 0);
-    std::fill(routindex, routindex + k + 2, -1);
+    std::fill(routed, routed + Slots, 0);
+    std::fill(routindex, routindex + Slots, -1);
     for (int r = 0; r < f->tracecnt; ++r) {
       routed[r] = 1;
       routindex[r] = r;
     }
-    std::fill(lastresult, lastresult + k + 2, 0);
+    std::fill(lastresult, lastresult + Slots, 0);
     lastresult[k - 1] = 1;
   }
-  // The live model is the drawing of step k, entries beyond the counts included.
+  // The live model is the drawing of step k in the first Slots entries, those beyond the
+  // counts included. Step 0 is the empty drawing.
   static void ExpectStep(int k) {
     TForm_Zentova* f = Form_Zentova;
     ASSERT_EQ(f->objnum, k);
     EXPECT_EQ(f->tracecnt, k % 3);
-    for (int i = 0; i < k; ++i) EXPECT_EQ(objects[i].x1, 100 * k + i);
-    EXPECT_EQ(objects[k].x1, -k);
-    EXPECT_TRUE(SameRecord(objects[k + 1], blankrecord));
-    for (int r = 0; r < 3; ++r) {
-      EXPECT_EQ(routed[r], r < k % 3 ? 1 : 0);
-      EXPECT_EQ(routindex[r], r < k % 3 ? r : -1);
-      EXPECT_EQ(routs[r].x1, r < k % 3 ? 100 * k + r : 0);
-    }
-    for (int i = 0; i < k + 2; ++i) EXPECT_EQ(lastresult[i], i == k - 1 ? 1 : 0);
+    for (int i = 0; i < Slots; ++i) {
+      SCOPED_TRACE(testing::Message() << "slot " << i);
+      ObjectRecord object = blankrecord;
+      if (i < k) {
+        object.type = otLine;
+        object.x1 = 100 * k + i;
+      }
+      if (i == k) object.x1 = -k;
+      const ObjectRecord rout = i < k % 3 ? object : blankrecord;
+      EXPECT_EQ(objects[i].x1, object.x1);
+      EXPECT_TRUE(SameRecord(objects[i], object));
+      EXPECT_EQ(routs[i].x1, rout.x1);
+      EXPECT_TRUE(SameRecord(routs[i], rout));
+      EXPECT_EQ(routed[i], i < k % 3 ? 1 : 0);
+      EXPECT_EQ(routindex[i], i < k % 3 ? i : -1);
+      EXPECT_EQ(lastresult[i], i == k - 1 ? 1 : 0);
+    }
   }
 };
 
@@ -207,14 +221,9 @@
   DrawObject->Undo();
   Step(4);
   f->UndoClkfunc();
-  EXPECT_EQ(f->objnum, 0);
-  EXPECT_TRUE(SameRecord(objects[0], blankrecord));
-  EXPECT_TRUE(SameRecord(objects[3], blankrecord)) << "the work slot goes back too";
-  EXPECT_EQ(routindex[0], -1);
-  f->UndoClkfunc();
-  EXPECT_EQ(f->objnum, 0);
-  EXPECT_EQ(f->tracecnt, 0);
-  EXPECT_TRUE(SameRecord(objects[0], blankrecord));
+  ExpectStep(0);  // the work slot of step 4, objects[4], goes back too
+  f->UndoClkfunc();
+  ExpectStep(0);
 }
 
 TEST_F(UndoRing, NothingSavedOrMergePlacementChangesNothing) {
